The LinuxMemorySource tests write only one text to their temporary file and then check just the load. A source that kept its first figures forever, or that let old text leak into a shorter reading, would still pass. Since the gauges depend on fresh figures at every query, please cover a meminfo file whose text changes between queries, growing and shrinking, with all five figures checked. Also cover text that becomes unusable for a while and is then mended. The temporary directory should be removed even when a check ends the test early.

The temporary-file test for LinuxMemorySource makes two queries. The first runs before the file exists and must fail. The second runs after one text has been written and must succeed with a load of 50. That covers a failed open followed by a good one, but it says nothing about a source that has already answered once and is asked again after the figures have moved.

That second situation is the normal life of this class. Its declaration promises that it keeps the file open and rereads it from the start on every query, and the gauges are drawn from the result. The test against the running system does query twice, but it compares only totalPhys, which is the same in both readings. A source that stored its first answer and returned it forever would pass there as well as in the temporary-file test.

The second risk is stale text. The class holds its read buffer as a member, so bytes from an earlier and longer reading can still be there when a shorter one arrives. If the source ever passed more than the bytes it had just read to the parser, old lines would be parsed as if they were current. No present check on the temporary file can notice this, because only one text is ever written to it.

I therefore want a test that uses one source and rewrites the file between queries. The first text has a MemTotal of 4096 kB, a MemAvailable of 1024 kB, a SwapTotal of 2048 kB and a SwapFree of 512 kB. The used share is 3072 of 4096, so the load is 75. The page file is 6144 kB in total with 1536 kB available.

The second text keeps MemTotal at 4096 kB, raises MemAvailable to 3072 kB and has no swap lines. The right answer is a load of 25 and a page file equal to RAM, which is 4096 kB in total and 3072 kB available. Its two lines are exactly as long as the first two lines of the earlier text. A source that parsed leftover bytes would therefore find the old SwapTotal line intact and report 6144 kB, so the mistake shows up as a clearly wrong number.

The third text brings swap back, with 1024 kB both in total and free, and sets MemAvailable to 2048 kB. That gives a load of 50, a total page file of 5120 kB and an available one of 3072 kB. It covers the file growing again, which would catch a source that remembered the shorter length. It also changes the load once more, so no two neighbouring steps can be satisfied by the same answer.

For comparison, the existing text of 2048 kB total and 1024 kB available is checked today only through its load of 50. A source that confused kB with bytes for the four sizes would still pass, because a ratio hides the unit. With all five figures compared, the same text must also give 2048 * K for totalPhys and totalPageFile, and 1024 * K for availPhys and availPageFile.

Comparing five fields is already written out in the parameterised parser test. I would rather move those five expectations into expectStatus and call it from both sides than copy them into each source test. The parser test keeps the same comparisons. An operator== on MemoryStatus would be shorter to use, but a failure would then not say which figure is wrong, and the struct belongs to the program rather than to this test.

The other gap is text that opens and reads but cannot be used. I pick three such texts: an empty file, one with only a MemFree line, and one with a MemTotal of 0. The declared contract of parseMeminfo rejects a missing or zero MemTotal, so the query must give false. Each round starts with a good reading, so the source has already answered before the text goes bad, and ends with a mended text of 1000 kB total and 400 kB available, which must give a load of 60.

I do not check what the status holds after such a failed query. The interface says that the caller keeps what it showed before, which describes the caller rather than promising anything about the output argument. The mended reading goes into a fresh MemoryStatus instead, so its figures can only come from that last query.

How the file is rewritten matters. The source keeps its descriptor open, so a rename over the old path would leave it reading the old file, and that is not how /proc/meminfo behaves. Opening a std::ofstream on the existing path truncates the same file, so an open descriptor sees the new text. The helper closes the stream before it returns and checks that the write worked, so that a full disk is not mistaken for a fault in the source.

Three tests now need the same directory, so a fixture is the natural place for it. Today remove_all is the last statement of the test body, and the ASSERT_TRUE above it returns early on failure, which leaves the directory behind. TearDown runs after a fatal assertion too, so the cleanup moves there. The process id stays in the directory name for the same reason as before, and tests within one process run one after another, so they can share the name.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name, LinuxMemorySourceFile. The existing recovery test moves there and is listed under that name, which matters only to somebody who filters on the full old name. Each test still builds its own source from the path, so the recovery test keeps creating it before the file exists, and the comment explaining this stays true.

In the test against the running system I also compare totalPageFile between the two queries. Like totalPhys, it is a total that stays put unless memory or swap is being added or taken away, and it depends on lines further down the file than MemTotal, so it shows that the second reading got that far. The available figures can move at any moment, so I leave them out there. Exact checks on them belong to the temporary file, where the test controls the text.

@@ -1,8 +1,9 @@
 /*
  * Checks how meminfo text becomes a memory status, first on fixed texts through parseMeminfo, then
  * through LinuxMemorySource. One source test compares the running system's figures with a second,
- * simpler reading of /proc/meminfo. The other points the source at a temporary file that appears
- * only after the first query. Sizes in the text are in kB and those in the status in bytes, so the
+ * simpler reading of /proc/meminfo. The others point the source at a temporary file that appears
+ * late, changes between queries or holds unusable text for a while. Sizes in the text are in kB
+ * and those in the status in bytes, so the
  * expectations multiply by K.
  */
 #include "platform/linux/memory_status.h"
@@ -40,6 +41,15 @@
 
 // The 64-bit type matters: 25165824 * K is 25769803776, which does not fit a 32-bit int.
 constexpr std::int64_t K = 1024;
+
+// Compares field by field, so a failure names the figure that is wrong.
+void expectStatus(const MemoryStatus& got, const MemoryStatus& expected) {
+    EXPECT_EQ(got.memoryLoad, expected.memoryLoad);
+    EXPECT_EQ(got.totalPhys, expected.totalPhys);
+    EXPECT_EQ(got.availPhys, expected.availPhys);
+    EXPECT_EQ(got.totalPageFile, expected.totalPageFile);
+    EXPECT_EQ(got.availPageFile, expected.availPageFile);
+}
 
 class ParseMeminfo : public testing::TestWithParam<MeminfoCase> {};
 
@@ -54,11 +64,7 @@
         EXPECT_EQ(got.memoryLoad, -1) << "a failed parse must leave the status alone";
         return;
     }
-    EXPECT_EQ(got.memoryLoad, c.expected.memoryLoad);
-    EXPECT_EQ(got.totalPhys, c.expected.totalPhys);
-    EXPECT_EQ(got.availPhys, c.expected.availPhys);
-    EXPECT_EQ(got.totalPageFile, c.expected.totalPageFile);
-    EXPECT_EQ(got.availPageFile, c.expected.availPageFile);
+    expectStatus(got, c.expected);
 }
 
 // The load is the used share of MemTotal, rounded down: in AboveFourGiB 16777216 of 25165824 kB
@@ -159,27 +165,88 @@
     MemoryStatus again;
     ASSERT_TRUE(source.query(again));
     EXPECT_EQ(again.totalPhys, status.totalPhys);
-}
-
-TEST(LinuxMemorySource, FailsWhileUnreadableAndRecovers) {
+    EXPECT_EQ(again.totalPageFile, status.totalPageFile);
+}
+
+// Gives each test a path for its own meminfo text. The file is absent until writeMeminfo, and the
+// directory is removed even when an assertion ends the test early.
+class LinuxMemorySourceFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_dir); }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Truncates and refills the same file, so a descriptor that is already open sees the new text.
+    void writeMeminfo(const char* text) {
+        std::ofstream out(m_file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << m_file.string();
+    }
+
     // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir =
+    const std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("vistrel-meminfo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "meminfo";
+    const std::filesystem::path m_file = m_dir / "meminfo";
+};
+
+TEST_F(LinuxMemorySourceFile, FailsWhileUnreadableAndRecovers) {
     // Built before the file exists, so a source that gave up for good after one failed open would
     // fail the second query below.
-    LinuxMemorySource source(file.string());
+    LinuxMemorySource source(m_file.string());
     MemoryStatus status;
     EXPECT_FALSE(source.query(status)) << "no file yet";
 
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the query reads it.
-    std::ofstream(file) << "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n";
+    writeMeminfo("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
     ASSERT_TRUE(source.query(status));
-    EXPECT_EQ(status.memoryLoad, 50);
-
-    std::filesystem::remove_all(dir);
+    expectStatus(status, {50, 2048 * K, 1024 * K, 2048 * K, 1024 * K});
+}
+
+TEST_F(LinuxMemorySourceFile, FollowsTextThatChangesBetweenQueries) {
+    struct Step {
+        const char* name;
+        const char* text;
+        MemoryStatus expected;
+    };
+    // The second text is as long as the first two lines of the first one. Bytes left over from the
+    // first reading would therefore still hold a whole SwapTotal line and raise the page file.
+    const Step steps[] = {
+        {"with swap",
+         "MemTotal: 4096 kB\nMemAvailable: 1024 kB\nSwapTotal: 2048 kB\nSwapFree: 512 kB\n",
+         {75, 4096 * K, 1024 * K, 6144 * K, 1536 * K}},
+        {"shorter, without swap",
+         "MemTotal: 4096 kB\nMemAvailable: 3072 kB\n",
+         {25, 4096 * K, 3072 * K, 4096 * K, 3072 * K}},
+        {"longer, swap is back",
+         "MemTotal: 4096 kB\nMemAvailable: 2048 kB\nSwapTotal: 1024 kB\nSwapFree: 1024 kB\n",
+         {50, 4096 * K, 2048 * K, 5120 * K, 3072 * K}},
+    };
+    LinuxMemorySource source(m_file.string());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeMeminfo(step.text);
+        MemoryStatus status;
+        ASSERT_TRUE(source.query(status));
+        expectStatus(status, step.expected);
+    }
+}
+
+TEST_F(LinuxMemorySourceFile, FailsOnUnusableTextAndRecovers) {
+    LinuxMemorySource source(m_file.string());
+    for (const char* unusable : {"", "MemFree: 400 kB\n", "MemTotal: 0 kB\n"}) {
+        SCOPED_TRACE(std::string("unusable text: ") + unusable);
+        // A good reading comes first, so the source has already answered when the text goes bad.
+        writeMeminfo("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+        MemoryStatus status;
+        ASSERT_TRUE(source.query(status));
+
+        writeMeminfo(unusable);
+        EXPECT_FALSE(source.query(status));
+
+        writeMeminfo("MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+        MemoryStatus mended;
+        ASSERT_TRUE(source.query(mended));
+        expectStatus(mended, {60, 1000 * K, 400 * K, 1000 * K, 400 * K});
+    }
 }
 
 } // namespace
